Two helpers in the site page tests make the checks harder to trust than they should be. Looking up a word's count goes through a row number that is -1 when the word is absent, and that number then indexes the table, so a scan that loses the word reads outside the array instead of failing cleanly. The report tests read each run's output from streams shared by successive runs. A missing word should give an ordinary failed check, and each run should have its own status, output and error text. Keep what the checks expect unchanged.

There are two helpers here that answer a question only halfway. `RowOf` gives a row of `WordTables` or -1, and the caller must then go to `WordCounts` with that row. `Run` gives the exit status, while the two texts that the run produced stay behind in the fixture's `out` and `err`. In both cases the check has to fetch the rest of the answer from shared state.

The first case has a real hazard. `WordCounts` is a `std::array<int, WordTableRows>`, and its `operator[]` takes an unsigned index. If `RowOf("mot")` returns -1, the index becomes the largest `std::size_t` value, and the read is undefined behaviour. The check on "mot" has no guard in front of it, so the very regression it should catch, a scan that drops the word, could end in a crash or a comparison with garbage.

The check on "nouveau" does have a guard, an `ASSERT_GE` on the row, but that means the row is looked up twice and the reader has to see why the first line is needed. The comparison of "ancien" with -1 is sound, yet it speaks of a row number when the comment above it speaks of a word being gone. None of these checks cares which row a word occupies. They want its count, or the fact that it has no row.

So I want a lookup that returns the count itself, as `std::optional<int>`. `CountOf` keeps the same loop over `SiteListedRowCount()` and the same comparison with `WordForms`, so it finds exactly the row that `RowOf` found. Inside the loop the row is known to be valid, and that becomes the one place where `WordCounts` is indexed.

Returning a plain `int` with 0 for an absent word would be shorter, but it would loosen the check on "ancien": a row that exists with a count of 0 would then pass as no row at all. Adding an `ASSERT_GE` before the "mot" check would also work, but it repeats the two-step pattern and leaves the next check free to forget it. An empty optional keeps absence and a zero count apart, and comparing an optional with an `int` is defined by the standard library, with an empty one unequal to any number.

Take the backup test with its expected values. When "nouveau" has a row with count 2, today the guard passes and the indexed read gives 2; with `CountOf` the optional holds 2 and equals 2. "ancien" gives -1 today and an empty optional afterwards, and both satisfy their check. If "mot" were missing from the other scan, today's line would index with -1, whereas `CountOf("mot")` would be empty and compare unequal to `Levels + 1`, which is a normal failure.

One small difference follows in the backup test. `ASSERT_GE` stops the test when "nouveau" is missing, while a single `EXPECT_EQ` on the optional records the failure and lets the "ancien" check run too. That is harmless, because nothing after it depends on the row of "nouveau", and the test still fails.

The second helper is untidy rather than dangerous. `Run` empties two member streams with `str({})` and then passes them to `cli::RunCli`. The checks afterwards read `out.str()` and `err.str()`, which mean whatever the latest `Run` left there. In the test that runs the tool on "/proc" and then on the site folder, the same two expressions stand for two different runs, and only the position of the lines tells them apart. Clearing the text also does not reset a stream's state flags or formatting, so a second run does not strictly start from a fresh stream.

I prefer that `Run` create its streams locally and return a small `CliRun` holding `Status`, `Out` and `Err`. There is then nothing to clear, and the result of the refused run can stay beside the result of the successful one under its own name. `Run` no longer touches the fixture, so it can be static, and it can take its arguments by const reference, as `RunCli` does. The status is stored before the texts are taken from the streams, which makes the order plain to a reader.

For the "/proc" run, the checks today expect a return value of 1, an empty `out.str()` and "/proc" somewhere in `err.str()`. With the new shape, `refused.Status` is 1, `refused.Out` is empty and `refused.Err` contains "/proc". The later run gives `scanned.Status` 0, `scanned.Out` equal to "alpha\t1\ta.htm (1)\n" and an empty `scanned.Err`. The expected literals, including the escaped tab, line feed, backslash and CR in the forged-names test, stay exactly as they are.

The fixture itself should stay, since both report tests need `dir` and since keeping the suite name leaves any test filter working. A pair of output parameters would avoid the members too, but every test would then declare streams again and could reuse them by mistake. `<optional>` has to be included. `<sstream>` is still needed for the local streams, and `std::optional` requires C++17, which `std::filesystem` already requires in this file.

No new test is needed, because these helpers exist only to serve the checks. What has to hold is that each present expectation survives with the same value: counts of 2 and `Levels + 1`, no row for "ancien", and the same status and texts for all three runs of the tool. The engine and the command-line tool are not touched, so their behaviour cannot change with this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,14 @@
     return out;
 }
 
-// The row of WordTables whose forms are word, or -1.
-int RowOf(const std::string& word)
+// The count of the row of WordTables whose forms are word; empty when there
+// is no such row, which is not the same as a count of 0.
+std::optional<int> CountOf(const std::string& word)
 {
     for (int row = 0; row < SiteListedRowCount(); ++row)
         if (WordTables.WordForms[row] == word)
-            return row;
-    return -1;
+            return WordTables.WordCounts[row];
+    return std::nullopt;
 }
 
 TEST(SitePages, BackupFoldersAreNoPages)
@@ -60,9 +62,8 @@
     // The statistics count each page once, and a word only the backups hold
     // is gone.
     EXPECT_EQ(ScanSiteFolder(dir.Path().string(), {}, 1), 2);
-    ASSERT_GE(RowOf("nouveau"), 0);
-    EXPECT_EQ(WordTables.WordCounts[RowOf("nouveau")], 2);
-    EXPECT_EQ(RowOf("ancien"), -1);
+    EXPECT_EQ(CountOf("nouveau"), 2);
+    EXPECT_FALSE(CountOf("ancien").has_value());
 }
 
 TEST(SitePages, EachFileOnceHoweverManyLinksReachIt)
@@ -88,7 +89,7 @@
     EXPECT_EQ(fs::path(listing.Pages.front()).filename(), "alias.htm");
 
     EXPECT_EQ(ScanSiteFolder((dir.Path() / "l0").string(), {}, 2), Levels + 1);
-    EXPECT_EQ(WordTables.WordCounts[RowOf("mot")], Levels + 1);
+    EXPECT_EQ(CountOf("mot"), Levels + 1);
 }
 
 TEST(SitePages, FoldersOfTheSystemAreRefused)
@@ -168,14 +169,21 @@
 
 class SiteReportTest : public ::testing::Test {
 protected:
-    int Run(std::vector<std::string> args)
-    {
-        out.str({});
-        err.str({});
-        return cli::RunCli(args, out, err);
-    }
-    TempDir dir;
-    std::ostringstream out, err;
+    // What one run of the tool gives: its exit status and its two texts.
+    struct CliRun {
+        int Status;
+        std::string Out;
+        std::string Err;
+    };
+
+    static CliRun Run(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        const int status = cli::RunCli(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    TempDir dir;
 };
 
 TEST_F(SiteReportTest, PageNamesCannotForgeRowsOrColumns)
@@ -188,26 +196,29 @@
     dir.Write("site/x\rprivate.html", Html("beta"));
     dir.Write("private.html", Html("leaked"));
     test::ScopedCurrentDir here(dir.Path());
-    EXPECT_EQ(Run({"site", dir.File("site")}), 0);
-    EXPECT_EQ(out.str(), "alpha\t3\ta\\tb.htm (1) / c\\nd.htm (1) / e\\\\f.htm (1)\n"
-                         "beta\t1\tx\\rprivate.html (1)\n");
-    EXPECT_EQ(err.str(), "");
+    const CliRun run = Run({"site", dir.File("site")});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "alpha\t3\ta\\tb.htm (1) / c\\nd.htm (1) / e\\\\f.htm (1)\n"
+                       "beta\t1\tx\\rprivate.html (1)\n");
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(SiteReportTest, TheSystemIsRefusedAndUnreadablePagesNamed)
 {
-    EXPECT_EQ(Run({"site", "/proc"}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("/proc"), std::string::npos);
+    const CliRun refused = Run({"site", "/proc"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err.find("/proc"), std::string::npos);
 
     dir.Write("site/a.htm", Html("alpha"));
     const std::string link = dir.File("site/gone.htm");
     fs::create_symlink(dir.File("site/a.htm"), link);
     fs::create_symlink(dir.File("nowhere"), dir.File("site/broken.htm"));
-    EXPECT_EQ(Run({"site", dir.File("site")}), 0);
+    const CliRun scanned = Run({"site", dir.File("site")});
+    EXPECT_EQ(scanned.Status, 0);
     // The link and its target are one page; a broken link is no page.
-    EXPECT_EQ(out.str(), "alpha\t1\ta.htm (1)\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(scanned.Out, "alpha\t1\ta.htm (1)\n");
+    EXPECT_EQ(scanned.Err, "");
 }
 
 }  // namespace
